An array from CreateByteVector sets feature flag 0x0080, which in OLE announces that the element type can be read from the four bytes just before the descriptor. Those bytes are never written, so a consumer that trusts the flag finds no type there. Please make the flag true: a byte vector should carry VT_UI1 at that place. Descriptor fields, data and return codes stay as they are. DestroyArray must release these arrays, and still release a separately allocated descriptor without the flag. Code that passes a flagged descriptor straight to free must use DestroyArray instead.

CreateByteVector allocates the descriptor with a calloc of exactly sizeof(SAFEARRAY) and later assigns kFeatureHaveVarType, 0x0080, to fFeatures. The comment on that constant says that the element type, VT_UI1, is known. However, CreateByteVector stores the type nowhere. The descriptor has an element size but no field for a type, so the flag makes a claim that the array cannot back up.

In OLE this flag has a precise meaning. When it is set, the variant type of the elements is found at negative offset 4 from the descriptor, so a reader takes the descriptor's address, steps back four bytes and reads the type. Here the descriptor begins exactly where the calloc block begins, so those four bytes lie outside the block and belong to the allocator. Whatever value is there has nothing to do with VT_UI1.

This matters because the descriptors leave the program. The decoder's exports create their result arrays with CreateByteVector, and the header gives callers the same SAFEARRAY layout together with the constant VT_UI1, which is 17. A caller who knows the OLE convention can therefore reasonably look for 17 in front of the descriptor. cbElements does not settle the question, because a size of 1 fits signed bytes as well as unsigned ones.

One alternative is to stop setting the flag. That would be honest, but it changes fFeatures for everyone who reads it today and takes information away from them. Another is a new field in SAFEARRAY, but that layout is shared with callers and has to stay fixed. Recording the type in front of the descriptor changes no field and follows the convention that the flag already refers to, so I choose that.

The type itself needs only four bytes, but the descriptor contains a pointer, and placing it four bytes into a block would misalign it on a 64-bit platform. I therefore reserve a prefix of alignof(std::max_align_t) bytes and write the type into its last four. The descriptor then keeps the alignment it needs, and the type still ends exactly where the descriptor begins. Two static_asserts state these requirements: the prefix has room for a uint32_t, and its size is a multiple of the descriptor's alignment.

I write the type as a 32-bit value with memcpy, in host byte order. A reader may load the full four bytes, so a 16-bit write in an otherwise unset area would not be enough. Setting the flag and writing the type belong together in one small helper, RecordVarType. The flag is then raised in the same place that makes it true, and CreateByteVector no longer assigns fFeatures on its own.

Take CreateByteVector(0, 5) on a typical 64-bit system, where the descriptor takes 32 bytes and the strictest alignment is 16. At present calloc returns a 32-byte block at some address p, the caller receives p, and p - 4 is not part of the block. With the prefix, calloc returns a 48-byte block at b and the caller receives b + 16. Bytes b + 12 to b + 15 hold 17, so the same read at offset -4 now yields VT_UI1. The data block is 6 bytes in both cases, and the count of 5 and lower bound of 0 are unchanged.

Releasing has to change along with this, because the descriptor's address is no longer the address that calloc returned. DestroyArray ends with two plain frees, one for pvData and one for the descriptor. The first stays correct, since the data remain a separate block. The second has to step back over the prefix. The same holds for the error path in CreateByteVector, which frees the descriptor when the data cannot be allocated. Both go through one FreeDescriptor helper so that they cannot drift apart.

That helper decides by the flag. A descriptor with kFeatureHaveVarType has the prefix, so its block starts kDescriptorPrefix bytes earlier. A descriptor without the flag is freed at its own address, as now. For example, if a caller allocates a descriptor with malloc, with one dimension, one-byte elements, zero locks and fFeatures equal to 0, DestroyArray frees that same pointer before and after. Always stepping back would be simpler, but it would break this case for no benefit.

The error path depends on the order of events. If the data allocation fails, CreateByteVector has not yet set cDims, cbElements or the bounds. FreeDescriptor must therefore not depend on any of those. It looks only at fFeatures, and the flag is already set by the time AllocDescriptor returns, so the correct block is released even though the descriptor is only partly filled in.

There is one compatibility limit to state plainly. Whoever creates a flagged descriptor and whoever destroys it must agree on the prefix. Code that hands such a descriptor directly to free stops being valid, and so does a hand-built descriptor that sets 0x0080 without the prefix. The exported SafeArrayDestroy simply forwards to DestroyArray, so that route keeps working. Modules that each contain their own build of these helpers and exchange arrays have to be rebuilt together, which probably happens anyway but should be checked at release time.

I do not make the shape check read the recorded type. IsByteVector accepts any descriptor with one dimension and one-byte elements, including one that a caller filled in on the stack. Requiring a type in front of it would make AccessData or GetLBound depend on memory that such a caller may never have set up. The recorded type is information for consumers, and the array calls keep accepting and refusing exactly what they do today.

A test should create a vector, copy the four bytes before the descriptor into a uint32_t and expect VT_UI1, together with fFeatures equal to 0x0080. It is worth repeating this with a count of 0, because an empty vector takes the same path. Another test should pass a separately allocated descriptor with no flag to DestroyArray and expect kOleOk. Running these under an address checker would also confirm that each release uses the address the allocator returned, which a return code alone cannot show.

@@ -5,9 +5,15 @@
  * one-dimensional with one-byte elements, and the array calls refuse any other shape with
  * kOleInvalidArgument. AccessData raises a lock count, UnaccessData lowers it, and DestroyArray
  * refuses while it is above zero.
+ *
+ * The descriptor of an array from CreateByteVector has a small prefix in the same block. The last
+ * four bytes of the prefix hold the element type, VT_UI1, which is where OLE puts it when the
+ * feature flag 0x0080 is set. DestroyArray steps back over the prefix for a descriptor with that
+ * flag. The data are a second block.
  */
 #include "ole/ole.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,12 +22,50 @@
 
 namespace {
 
-// Feature flag: the element type (VT_UI1) is known.
+// Feature flag: the element type is recorded in the four bytes just before the descriptor.
 constexpr uint16_t kFeatureHaveVarType = 0x0080;
+
+// Bytes kept in front of a descriptor that has the flag. Only the last four are used; the size is
+// the strictest fundamental alignment, so that the descriptor behind the prefix stays aligned.
+constexpr size_t kDescriptorPrefix = alignof(std::max_align_t);
+static_assert(kDescriptorPrefix >= sizeof(uint32_t), "the element type must fit in the prefix");
+static_assert(kDescriptorPrefix % alignof(SAFEARRAY) == 0,
+              "the prefix must keep the descriptor aligned");
 
 // The dimension is 1-based, so only 1 names the single dimension.
 bool IsByteVector(const SAFEARRAY* array, uint32_t dimension) {
     return array != nullptr && array->cDims == 1 && array->cbElements == 1 && dimension == 1;
+}
+
+// Writes the type in front of the descriptor and sets the flag that announces it. The descriptor
+// must have the prefix.
+void RecordVarType(SAFEARRAY* array, uint32_t type) {
+    // A 32-bit value in host byte order, at offset -4 from the descriptor.
+    std::memcpy(reinterpret_cast<unsigned char*>(array) - sizeof type, &type, sizeof type);
+    array->fFeatures |= kFeatureHaveVarType;
+}
+
+// Allocates the prefix and a descriptor in one block and records the element type. All other
+// fields are zero. Null when memory is short.
+SAFEARRAY* AllocDescriptor(uint32_t type) {
+    auto* block =
+        static_cast<unsigned char*>(std::calloc(1, kDescriptorPrefix + sizeof(SAFEARRAY)));
+    if (!block) return nullptr;
+    auto* array = reinterpret_cast<SAFEARRAY*>(block + kDescriptorPrefix);
+    RecordVarType(array, type);
+    return array;
+}
+
+// Frees the descriptor but not its data. Only the flag is consulted, so a descriptor whose other
+// fields are not filled in yet can be freed too.
+void FreeDescriptor(SAFEARRAY* array) {
+    if (array->fFeatures & kFeatureHaveVarType) {
+        // The block starts at the prefix.
+        std::free(reinterpret_cast<unsigned char*>(array) - kDescriptorPrefix);
+    } else {
+        // Without the flag there is no prefix, and the descriptor is a block of its own.
+        std::free(array);
+    }
 }
 
 }  // namespace
@@ -61,17 +105,17 @@
 }
 
 SAFEARRAY* CreateByteVector(int32_t lower, uint32_t count) {
-    // calloc leaves cLocks, the features and the bounds at zero until the fields below are set.
-    auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
+    // The features and the element type are set here; cLocks and the bounds are zero until the
+    // fields below are set.
+    SAFEARRAY* array = AllocDescriptor(VT_UI1);
     if (!array) return nullptr;
     // One byte more than needed so that an empty array still owns a block.
     array->pvData = std::calloc(static_cast<size_t>(count) + 1, 1);
     if (!array->pvData) {
-        std::free(array);
+        FreeDescriptor(array);
         return nullptr;
     }
     array->cDims = 1;
-    array->fFeatures = kFeatureHaveVarType;
     array->cbElements = 1;
     array->rgsabound[0].cElements = count;
     array->rgsabound[0].lLbound = lower;
@@ -112,8 +156,9 @@
     if (!array) return kOleOk;
     if (!IsByteVector(array, 1)) return kOleInvalidArgument;
     if (array->cLocks != 0) return kOleArrayLocked;
+    // The data are a block of their own; the descriptor may have the type prefix in front of it.
     std::free(array->pvData);
-    std::free(array);
+    FreeDescriptor(array);
     return kOleOk;
 }
 
